A message box shows its whole text at once, however many lines that text has. The box grows with the text and does not scroll, so a message with dozens of lines can become taller than the screen and push the buttons, and a question at the end, out of reach. Please keep the box to a reasonable height when a text has many lines. The beginning and the end should stay readable in the box, it should say how many lines are left out, and the complete text should be available on request. Shorter messages must look as they do now.

Today the box receives its text through `box.setText(displayText(text))`. The only preparation is the one the header comment describes: carriage returns become line breaks. Nothing looks at how many lines result. A `QMessageBox` puts this text in a label that grows with its content and has no scroll bar, so the height of the box follows the line count directly. A text of 60 lines gives a box with 60 lines of text above its buttons, and on a small screen the buttons can end up below the visible area.

This matters because the callers pass texts they do not fully control. Some pass a file name followed by a question such as "Delete?", and others pass the description of an error, which can probably run to many lines. The box is modal, so a user who cannot reach its buttons has to answer blindly with the keyboard. The function that builds the box is the right place for the remedy, because each caller then benefits without having to count lines itself.

Simply cutting the text after a fixed number of lines would be the shortest solution, but it would lose the wrong part. The question usually stands at the end, after the list or the names it is about, and a box with Yes and No but no question is worse than a tall one. So I keep lines from both ends and leave out the middle. One line in the gap says how many lines are missing, so that nobody takes the shortened text for the whole message.

For the complete text I use `setDetailedText`, which `QMessageBox` already offers. It adds a button that opens a scrollable view inside the same box, and clicking that button does not close the box. A custom dialog with a scroll area would also work, but it would mean rebuilding the icon, the button sets and the default button that `QMessageBox` provides. The details are also shown as plain text, which is important here: the present code sets `Qt::PlainText` so that a file named "a<b>" appears as it is named, and the same name must not be read as markup in the details.

The limit is 30 lines in the box, of which 8 come from the end and one is the line about the gap, so 21 remain for the beginning. Take a text of 58 file names, a blank line and "Delete?", 60 lines in all. Under the present code all 60 lines go into the label. Under the new code the box shows lines 1 to 21, then "[31 more lines in the details]", then lines 53 to 60, which are the last six names, the blank line and the question. The details hold all 60 lines.

A short message goes through unchanged. "a.txt\r\rDelete?" becomes three lines, which is below the limit, so `fitText` returns the text as it came, with empty details. In that case `setDetailedText` is not called and the box gets no additional button. A text of exactly 30 lines is also shown whole. At 31 lines the gap stands for 2 lines, the smallest number it can ever stand for, so the plural in "more lines" is always correct.

The counting has to happen after `displayText`, not before it. The callers separate lines with carriage returns, and a split at `\n` on the raw text would see a long message as a single line. Calling `fitText` on the result of `displayText` settles this, and it also gives the details the same converted line breaks as the box.

The details button must not disturb the answer that the caller receives. The value passed to `setStandardButtons` is collected from the `buttons` list alone, and I set the details after that call, so the details button never enters the list. `defaultIndex` therefore still counts only the buttons of the requested set. Closing a box that has a single OK button with Escape should still give OK, and that deserves a check with the details present, because the box then holds two buttons.

A test should open boxes with 30, 31 and 60 lines. It should check that the first has its full text and empty details, and that the other two show 30 lines with the right number in the gap, their last line intact and the complete text in `detailedText()`. One long text separated by "\r" would pin down the order of conversion and counting. The header comment also has to mention the shortened text, since it describes how the text is shown.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal QMessageBox described by packed flags: icon bits, button-set bits and
  * default-button bits. The text is shown as plain text with carriage returns turned into line
- * breaks. The button clicked is mapped back to its Msg result code; a box closed without a button
- * gives OK or Cancel.
+ * breaks. Of a text with too many lines for a box, the first and the last ones are shown, and the
+ * box's details hold all of it. The button clicked is mapped back to its Msg result code; a box
+ * closed without a button gives OK or Cancel.
  */
 #include "MessageBox.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,33 @@
     return text;
 }
 
+// The most lines a box shows at once: it grows with its text and does not scroll.
+constexpr int MaxShownLines = 30;
+// How many of them come from the end of a longer text, where the question usually stands.
+constexpr int ShownTailLines = 8;
+
+struct BoxText
+{
+    QString shown;
+    QString details; // the whole text, empty when `shown` already is
+};
+
+// Leaves out the middle of a text with more than MaxShownLines lines. Expects line breaks as
+// displayText() gives them.
+BoxText fitText(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= MaxShownLines)
+        return {text, QString()};
+    // One shown line tells how many are left out; that is never fewer than two.
+    const int headLines = MaxShownLines - ShownTailLines - 1;
+    const int leftOut = int(lines.size()) - headLines - ShownTailLines;
+    QStringList shown = lines.mid(0, headLines);
+    shown << QStringLiteral("[%1 more lines in the details]").arg(leftOut);
+    shown << lines.mid(lines.size() - ShownTailLines);
+    return {shown.join(u'\n'), text};
+}
+
 } // namespace
 
 int ShowMessageBox(QWidget *owner, const QString &text, int flags, const QString &title)
@@ -32,7 +61,9 @@
     box.setWindowTitle(title.isEmpty() ? AppTitle : title);
     // File names are outside text: "a<b>" must show as it is named.
     box.setTextFormat(Qt::PlainText);
-    box.setText(displayText(text));
+    // Lines are counted once the carriage returns are line breaks.
+    const BoxText content = fitText(displayText(text));
+    box.setText(content.shown);
     // An icon value outside the four known ones leaves the box with no icon.
     switch (flags & Msg::IconMask) {
     case Msg::Critical: box.setIcon(QMessageBox::Critical); break;
@@ -64,6 +95,10 @@
     for (const B &b : buttons)
         all |= b.button;
     box.setStandardButtons(all);
+    // The details bring a button of their own. It only opens and closes them, so it is no answer
+    // and stays out of `buttons`. They are plain text, as the box's text is.
+    if (!content.details.isEmpty())
+        box.setDetailedText(content.details);
     // The default field counts buttons in steps of 256: a field of 256 gives index 1, the second
     // button.
     const int defaultIndex = (flags & Msg::DefaultMask) / 256;
